The outside-change tests mostly stop after the first change to one open document. They do not say what happens when a file changes again after the user kept their text, when two open documents change together, when a changed document is saved under another name, or when a watched document has been closed. With automatic rereading switched off, only the refusal is tried. The checks that a question is not repeated also rely on window activation, which may trigger nothing. Please cover these cases and make those checks dependable, since mistakes here cost users their text.

The tests for outside changes follow a pattern. They open one file, let a shell process alter it, and check the first reaction. The parts that can go wrong later are the records kept per document: which state of the file the document was read from, which change the user already declined, and which path the document now belongs to. A fault in any of those records shows only at the second change, with a second document, or after a save, so that is where I want the new checks.

The negative checks come first, because every new case depends on them. In modifiedDocumentAsks and in vanishedFileKeepsTheDocumentModified, the proof that a question is not repeated is a call to activateWindow followed by a wait of 400 ms. The fixture has already shown the form, so the window is probably active by then, and activating an active window probably sends no activation event. In that case the wait passes without any second check of the files, and the assertion holds for the wrong reason.

FileWatch declares checkAll as a public member, and DocumentShell hands the watch out through fileWatch. A small helper can therefore wait for pending notices, activate the window, wait again, and then run the check directly. I keep the activation because it is the path a user takes, and I add the direct call because it does not depend on the platform's focus behaviour. The three places that need quiet after an event then read the same way, and the new cases use the helper too.

I considered replacing the waits with checkAll alone, which would be faster. That would no longer catch a late watcher notice that asks a second time, which is one of the faults these checks exist to find. The cost of the helper is about 0.8 s per use, and I accept that for tests that already start real processes.

The setting test has a one-sided gap. With chkAutoReload off, it queues Answer::No and expects the text to stay "one\r\n". A program that asked the question and then ignored a Yes would pass. With a data table, the same change gives "one\r\n" for No and "other\r\nprogram\r\n" for Yes, and the existing check for exactly two labels runs in both rows. After either answer I also settle and confirm that the count of questions is still 1.

The repeated change is the most important case for a modified document. FileWatch keeps the declined state separately from the state that was read, so an answer of No should cover only the change it was given for. If the program stored the refusal as a plain flag, the user would never hear about the next change. The present test cannot tell these two apart, because after the refusal it goes on to saving and changes the file from outside only once.

Take a document read as "original\r\n" and edited to "typed\r\n". Under the present checks, one rewrite is refused, the text stays "typed\r\n", and the two later questions come from save attempts. In the new case a second rewrite to "later\r\n" brings the count to 2 and leaves "typed\r\n" in place. A third change by rename is answered with Yes, which brings the count to 3, loads "renamed\r\nover\r\n" and clears the modified flag.

The second script writes "later\r\n", which is 7 bytes, while the first rewrite writes 16. I choose different lengths on purpose. Changes can follow each other quickly, and I have not checked how fine the timestamps are in the recorded identity. A difference in size probably makes each change distinguishable even on a file system with coarse times.

Saving over a change also needs a follow-up. Today the test for a save that notices the change itself ends with one question and the file contents. I add that the editor still holds "mine", that it is modified exactly when the overwrite was refused, and that after a permitted overwrite a further edit can be saved without another question. That last step shows that the permitted save became the new reference state. I leave the refused row without a settling check, because whether a later notice may ask again after a refused save is something the declarations do not settle.

The vanished file gets a similar ending. When the user lets the save make the file again, the document is back to normal: it has a file and is unmodified. A later rewrite should therefore be read silently, giving "other\r\nprogram\r\n" with no additional question. This would fail if the program still treated the file as gone. I compare the number of questions with the number just before the rewrite, so the check does not depend on the earlier total.

For two documents, one shell script rewrites both files before the event loop runs again. The first document is unmodified and the second holds typed text, so one pass has to read the first silently and ask once about the second. I hold on to both Editor pointers instead of asking the fixture for the active editor afterwards, since a check might bring another window to the front. The expected result is the other program's text in the first, "typed\r\n" in the second, and a single question.

Save As to a fresh name is the user's natural way out of a conflict. The declaration of confirmSave says that saves to another path are not its business, so the changed-file question should not appear, and the other program's file should stay as it is. Afterwards the document belongs to the new path. A rewrite of the new file must therefore be read, which gives "later\r\n", while the old file still holds "other\r\nprogram\r\n".

Closing is the opposite case: a document that no longer exists must not ask about its file. I switch automatic rereading off so that any change that is still followed becomes a visible question, and I change the closed document's file together with that of an open one. The open document asking exactly once proves that the watch works. A second question would point to the closed document. Without the open neighbour, silence could also mean that watching had stopped altogether.

All of this stays within the test source and uses calls that the fixture and the included headers already offer. No existing expectation is loosened, and the waits that the helper replaces become stricter, two of them also longer. The expectations for repeated changes and for the closed document rest on what FileWatch declares about its records, so those are the first ones to look at if a run disagrees.

@@ -1,5 +1,6 @@
-// Files changed, replaced, moved or deleted by other processes while they are open, saving over
-// such changes, and Save As onto a file another window holds; real files and real processes.
+// Files changed, replaced, moved or deleted by other processes while they are open, once or
+// repeatedly and in several windows, saving over such changes or under another name, and Save As
+// onto a file another window holds; real files and real processes.
 #include "app/document_shell.h"
 #include "app/main_form.h"
 #include "windows/mdi_child.h"
@@ -41,6 +42,11 @@
 // folder as moved.txt.
 const char *const Remove = R"(rm "$1")";
 const char *const MoveAway = R"(mv "$1" "$2/moved.txt")";
+// A later change, of another length than the ones above, so that it differs from them in size too.
+const char *const RewriteAgain = R"(printf 'later\r\n' > "$1")";
+// Changes the file and its neighbour second.txt in the scratch folder before either is noticed.
+const char *const RewriteBoth =
+    R"(printf 'other\r\nprogram\r\n' > "$1" && printf 'neighbour\r\n' > "$2/second.txt")";
 
 // The question continues past this text, so it is matched as a prefix and never compared whole.
 QString changedQuestion() { return QStringLiteral("ファイルが他のアプリケーションで変更されています。"); }
@@ -53,6 +59,17 @@
     for (const Question &q : prompter.asked())
         n += q.text.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// Gives everything that could still ask or read the chance to do so: pending notices of the
+// watcher, the check at window activation, and one check run directly, because activating a window
+// that is already active may send no event.
+void settle(Shell &s)
+{
+    QTest::qWait(400);
+    s.form->activateWindow();
+    QTest::qWait(400);
+    s.shell->fileWatch().checkAll();
 }
 
 } // namespace
@@ -103,18 +120,23 @@
 
         // Our own save is no outside change.
         s.edit("mine\r\n");
-        // The waits and the window activation give any pending file notice or activation check
-        // time to run before the test confirms that its own save raised nothing.
         QVERIFY(s.files().actSave());
-        QTest::qWait(400);
-        s.form->activateWindow();
-        QTest::qWait(400);
+        settle(s);
         QCOMPARE(editor->text(), QByteArray("mine\r\n"));
         QVERIFY(s.prompter.asked().isEmpty());
     }
 
+    void settingTurnsTheReadIntoAQuestion_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("kept") << Answer::No << QByteArray("one\r\n");
+        QTest::newRow("read again") << Answer::Yes << QByteArray("other\r\nprogram\r\n");
+    }
     void settingTurnsTheReadIntoAQuestion()
     {
+        QFETCH(Answer, answer);
+        QFETCH(QByteArray, expected);
         // This constructor form lets a test change settings before the shell starts; here
         // automatic rereading is off.
         Shell s([](Settings &settings) { settings.chkAutoReload = false; });
@@ -122,10 +144,13 @@
         s.shell->opener().FileOpen(p);
         // The answer is queued before the change, because the question is asked as soon as the
         // watcher reports it.
-        s.prompter.push(Answer::No);
+        s.prompter.push(answer);
         other(QString::fromLatin1(Rewrite), p, s.dir.path());
         QTRY_COMPARE(questionsStartingWith(s.prompter, changedQuestion()), 1);
-        QCOMPARE(s.editor()->text(), QByteArray("one\r\n"));
+        QCOMPARE(s.editor()->text(), expected);
+        // Either answer settles this change.
+        settle(s);
+        QCOMPARE(questionsStartingWith(s.prompter, changedQuestion()), 1);
         // With automatic rereading off, the question offers exactly two choices.
         QCOMPARE(s.prompter.asked().first().labels.size(), 2);
     }
@@ -157,9 +182,8 @@
         QCOMPARE(s.editor()->text(), expected);
         // Reading again clears the modified flag, while keeping the typed text leaves it set.
         QCOMPARE(s.editor()->isModified(), !reload);
-        // Asked once: activating the window again does not repeat the question.
-        s.form->activateWindow();
-        QTest::qWait(400);
+        // Asked once: neither activating the window nor checking again repeats the question.
+        settle(s);
         QCOMPARE(s.prompter.asked().size(), 1);
         if (reload)
             return;
@@ -173,8 +197,36 @@
         QVERIFY(s.files().actSave());
         QCOMPARE(readAll(p), QByteArray("typed\r\n"));
         // Three questions in all: one when the change was noticed and one for each of the two save
-        // attempts.
+        // attempts; the finished save raises none.
+        settle(s);
         QCOMPARE(questionsStartingWith(s.prompter, changedQuestion()), 3);
+    }
+
+    void keptDocumentAsksAgainAboutALaterChange()
+    {
+        Shell s;
+        const QString p = s.write(QStringLiteral("k.txt"), "original\r\n");
+        s.shell->opener().FileOpen(p);
+        s.edit("typed\r\n");
+        s.prompter.push(Answer::No);
+        other(QString::fromLatin1(Rewrite), p, s.dir.path());
+        QTRY_COMPARE(questionsStartingWith(s.prompter, changedQuestion()), 1);
+
+        // Keeping the text covers the change that was asked about, not the next one.
+        s.prompter.push(Answer::No);
+        other(QString::fromLatin1(RewriteAgain), p, s.dir.path());
+        QTRY_COMPARE(questionsStartingWith(s.prompter, changedQuestion()), 2);
+        QCOMPARE(s.editor()->text(), QByteArray("typed\r\n"));
+        QVERIFY(s.editor()->isModified());
+
+        // Having kept the text twice does not stand in the way of reading the file after all.
+        s.prompter.push(Answer::Yes);
+        other(QString::fromLatin1(Replace), p, s.dir.path());
+        QTRY_COMPARE(questionsStartingWith(s.prompter, changedQuestion()), 3);
+        QCOMPARE(s.editor()->text(), QByteArray("renamed\r\nover\r\n"));
+        QVERIFY(!s.editor()->isModified());
+        settle(s);
+        QCOMPARE(s.prompter.asked().size(), 3);
     }
 
     void saveAsksWhenTheFileChangedSinceItWasRead_data()
@@ -202,6 +254,16 @@
         // The save asks exactly one question, and it is the changed-file question.
         QCOMPARE(s.prompter.asked().size(), 1);
         QVERIFY(s.prompter.asked().first().text.startsWith(changedQuestion()));
+        QCOMPARE(s.editor()->text(), QByteArray("mine"));
+        QCOMPARE(s.editor()->isModified(), answer != Answer::Yes);
+        if (answer != Answer::Yes)
+            return;
+        // After the overwrite the file is ours again, and the next save has nothing to ask.
+        settle(s);
+        s.edit("mine again");
+        QVERIFY(s.files().actSave());
+        QCOMPARE(readAll(p), QByteArray("mine again"));
+        QCOMPARE(s.prompter.asked().size(), 1);
     }
 
     void vanishedFileKeepsTheDocumentModified_data()
@@ -234,8 +296,7 @@
         // file vanished.
         QVERIFY(s.editor()->isModified());
         QCOMPARE(s.editor()->text(), text);
-        s.form->activateWindow();
-        QTest::qWait(400);
+        settle(s);
         QCOMPARE(s.prompter.asked().size(), 1); // said once
 
         // Saving asks before the file is made again.
@@ -249,6 +310,58 @@
         // flag.
         QCOMPARE(readAll(p), text);
         QVERIFY(!s.editor()->isModified());
+
+        // The file made again is followed like any other: a change is read without a question.
+        const qsizetype asked = s.prompter.asked().size();
+        other(QString::fromLatin1(Rewrite), p, s.dir.path());
+        settle(s);
+        QCOMPARE(s.editor()->text(), QByteArray("other\r\nprogram\r\n"));
+        QCOMPARE(s.prompter.asked().size(), asked);
+    }
+
+    void documentsChangedTogetherAreTreatedEachOnItsOwn()
+    {
+        Shell s;
+        const QString p = s.write(QStringLiteral("first.txt"), "first\r\n");
+        const QString q = s.write(QStringLiteral("second.txt"), "second\r\n");
+        s.shell->opener().FileOpen(p);
+        Editor *first = s.editor();
+        s.shell->opener().FileOpen(q);
+        Editor *second = s.editor();
+        QVERIFY(first != second);
+        // Only the second document, the active one, has typed text to lose.
+        s.edit("typed\r\n");
+        s.prompter.push(Answer::No);
+        other(QString::fromLatin1(RewriteBoth), p, s.dir.path());
+        settle(s);
+        QCOMPARE(first->text(), QByteArray("other\r\nprogram\r\n"));
+        QVERIFY(!first->isModified());
+        QCOMPARE(second->text(), QByteArray("typed\r\n"));
+        QVERIFY(second->isModified());
+        QCOMPARE(questionsStartingWith(s.prompter, changedQuestion()), 1);
+    }
+
+    void saveAsElsewhereLeavesTheChangedFileAlone()
+    {
+        Shell s;
+        const QString p = s.write(QStringLiteral("old.txt"), "read");
+        s.shell->opener().FileOpen(p);
+        s.edit("mine");
+        other(QString::fromLatin1(Rewrite), p, s.dir.path());
+        const QString target = s.path(QStringLiteral("elsewhere.txt"));
+        s.saveNames << target;
+        QVERIFY(s.files().saveAs(s.docs().activeDocument()));
+        settle(s);
+        // Nothing of the other program's is overwritten, so there is nothing to ask.
+        QCOMPARE(questionsStartingWith(s.prompter, changedQuestion()), 0);
+        QCOMPARE(readAll(target), QByteArray("mine"));
+        QCOMPARE(readAll(p), QByteArray("other\r\nprogram\r\n"));
+
+        // From here on the document follows its new file.
+        other(QString::fromLatin1(RewriteAgain), target, s.dir.path());
+        settle(s);
+        QCOMPARE(s.editor()->text(), QByteArray("later\r\n"));
+        QCOMPARE(readAll(p), QByteArray("other\r\nprogram\r\n"));
     }
 
     void saveAsOntoAnOpenFile_data()
@@ -335,6 +448,27 @@
         QCOMPARE(s.panel(6), EncodingLabel(s.docs().activeChild()->Tag));
     }
 
+    void closedDocumentAsksNothing()
+    {
+        // With automatic rereading off, every change that is still followed shows as a question.
+        Shell s([](Settings &settings) { settings.chkAutoReload = false; });
+        const QString p = s.write(QStringLiteral("first.txt"), "first\r\n");
+        const QString q = s.write(QStringLiteral("second.txt"), "second\r\n");
+        s.shell->opener().FileOpen(p);
+        const DocId closed = s.docs().activeDocument();
+        s.shell->opener().FileOpen(q);
+        Editor *second = s.editor();
+        s.docs().close(closed);
+        QCOMPARE(s.docs().documents().size(), 1);
+        // Both files change; the one question belongs to the document that is still open.
+        s.prompter.push(Answer::No);
+        other(QString::fromLatin1(RewriteBoth), p, s.dir.path());
+        settle(s);
+        QCOMPARE(s.prompter.asked().size(), 1);
+        QVERIFY(s.prompter.asked().first().text.startsWith(changedQuestion()));
+        QCOMPARE(second->text(), QByteArray("second\r\n"));
+    }
+
     void openingAFolderOpensNothing()
     {
         Shell s;
